The multi-line benchmarks time the command adding its 513 features and its preview during a mouse move, but nothing reports what undoing that step costs. Add a benchmark for the undo alone, so that a slowdown in removing many features at once becomes noticeable.

The header comment describes two measurements: one Execute that adds 513 features in one undo step, and one mouse move that previews them. The registrations match it, with BM_MultiLineExecute and BM_MultiLinePreviewMove. The user pays for the undo of such a step too, and it goes through Draw2dDocument::Undo rather than the command. A regression there has no figure of its own, so I want a third benchmark, BM_MultiLineUndo.

Including Undo in the Execute timing would mix two costs and change the meaning of an existing figure, so a separate function is better. Each iteration needs the features back before they can be undone, so Execute runs between PauseTiming and ResumeTiming, and only Undo(1) is timed. The setup follows the same path as BM_MultiLineExecute: start the command, fill the point list and mark it finished. The header comment has to mention the undo as well.

The registration needs a different limit. MinTime(1.0) counts timed work only, and the untimed Execute is probably slower than the undo, so reaching one timed second could take far longer in real time. I prefer Iterations(100), which bounds the run. With 256 lines per side, each iteration counts 2 * 256 + 1 = 513 items, so a full run reports on 51300 items. Today a run gives no undo figure at all.

An undo that removes nothing would look very fast, so the benchmark has to guard against that. I take GetFeatureCount before the loop and compare it afterwards. If the count starts at 0 and one undo leaves its 513 features behind, the final count is 513 and the benchmark reports an error instead of a time. If Execute does not answer CommandStepRepeat, the loop stops with the error "no lines". I avoid judging the return value of Undo, because its exact meaning would still have to be checked.

@@ -1,5 +1,5 @@
 // The multi-line command with 256 lines on each side of a 200-point path, the path drawn too:
-// one Execute that adds the 513 features in one undo step, and one mouse move that previews
+// one Execute that adds the 513 features in one undo step, its undo, and one mouse move that previews
 // them along 199 clicked points and the cursor.
 #include "CommandBenchSites.h"
 
@@ -69,6 +69,32 @@
     s.manager->CancelAllCommands();
 }
 
+void BM_MultiLineUndo(benchmark::State& state)
+{
+    Setup s;
+    CommandBase* command = s.Start();
+    auto* list = command ? dynamic_cast<PointArrayParameterItem*>(command->GetParameterItem(kPathIndex)) : nullptr;
+    if (list == nullptr || !list->SetPoints(s.path)) {
+        state.SkipWithError("the command did not start");
+        return;
+    }
+    list->SetFinished(1);
+    const int before = s.document.GetFeatureCount();
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (command->Execute(kPathIndex) != CommandStepRepeat) {
+            state.SkipWithError("no lines");
+            break;
+        }
+        state.ResumeTiming();
+        s.document.Undo(1);
+    }
+    if (s.document.GetFeatureCount() != before)
+        state.SkipWithError("the undo left lines");
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * (2 * kLinesPerSide + 1));
+    s.manager->CancelAllCommands();
+}
+
 void BM_MultiLinePreviewMove(benchmark::State& state)
 {
     Setup s;
@@ -109,4 +135,6 @@
 } // namespace
 
 BENCHMARK(BM_MultiLineExecute)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+// A fixed count: MinTime would not see the untimed Execute of each iteration.
+BENCHMARK(BM_MultiLineUndo)->Unit(benchmark::kMillisecond)->Iterations(100);
 BENCHMARK(BM_MultiLinePreviewMove)->Unit(benchmark::kMillisecond)->MinTime(1.0);
